Texture memory goes wrong in a few unusual cases. If a thread opens an offer while another is still open, the first block is lost: SDL never gets it, it is never freed, and blocksAlive stays too high. Preparing zero bytes gives a block that any small SDL allocation can take, and a size close to the limit of size_t gives one far too small to use. If memory runs out while a block is being recorded, its mapping leaks and prepare throws. Open offers should keep their own blocks, and prepare should return empty memory in those other cases.

The offer is held in two thread-local variables, offeredBlock and offeredPixelBytes, so a thread has room for exactly one. The Offer constructor assigns both without looking at what they hold. If an offer is already open and its block is not yet taken, the only pointer to that block is overwritten. The memory object gave the pointer up when it was offered, so nothing can unmap the block any more.

Take an outer offer of 1,000,000 bytes and an inner one of 4,000,000. Today the inner constructor overwrites the outer pointer. An SDL request for 1,000,016 bytes then fails the test against 4,000,000 and goes to underlying.malloc. When the inner offer closes, its destructor clears both variables, and the outer destructor finds a null block. The 1,000,000-byte block stays mapped until the process ends, and the count from blocksAlive stays one too high.

Offering an empty memory has the same effect, because the constructor then stores a null pointer over the open offer's block. This can plausibly happen, since prepare is allowed to return empty memory when the system is short of it. An empty memory has nothing to offer, so its Offer should leave the thread's other offers alone.

The thread therefore needs a record for each open offer. Offer has no data members, and I want its declaration to stay as it is, so I keep the records in a list private to this code. Each OfferedBlock holds its owner, the block, the pixel size and a link to the next outer record. The owner is the address of the Offer, which is stable because Offer can be neither copied nor moved.

A thread_local std::vector looks simpler, but it has a destructor that runs at thread exit, and SDL may still allocate on that thread afterwards. takeOrAllocate would then read a destroyed object. A plain pointer to the latest record has no destructor, so the allocation hook can read it at any time, just as it can read the two variables today.

Refusing a second offer while one is open would also stop the leak, but it would break the promise that the next surface allocation of the block's size takes the block. With a list, takeOrAllocate can look through all the open offers. In the example above, the request for 1,000,016 bytes skips the inner record and takes the outer block, and the inner block stays ready for its own surface.

Two open offers can be close enough in size that one request fits both. Suppose the outer offer is 1,000,000 bytes and the inner one 998,400. A request for 1,000,016 fits both, because the inner window reaches 1,002,496. If the latest offer simply won, the inner block would go to the larger surface, and a later request for 998,416 could not use the outer block. So I pick the fitting block with the largest pixel size, and the latest offer wins only when sizes are equal. With a single offer, the accepted range is the same as now.

The destructor has to close its own record and no other. Offers usually end in reverse order of opening, but one held in an optional or on the heap need not. Searching the list for the owner costs a step or two and makes the order irrelevant. If the block was taken, the record holds null, and unmapIfBlock already receives null in that situation today. If the offer never got a record, the destructor does nothing.

Creating a record needs a small allocation, and the constructor does not allocate today. I use the nothrow form of new, so an Offer does not start throwing bad_alloc. The block is moved out of the memory object only once the record exists. If the record cannot be made, the memory object keeps the block and frees it as usual, and SDL allocates the surface itself. That costs some speed but loses nothing.

The next problem is in prepare. For zero bytes it maps kSlack bytes, which is 4096, and records a pixel size of 0. Once that memory is offered, any request from 0 to 4096 bytes passes the test, so a 48-byte bookkeeping structure inside SDL could take a whole mapping meant for pixels. The renderer passes image.pixels.size(), which is zero for an image without pixels. With no surface to prepare for, empty memory is the right answer, and empty() already expresses it.

At the other end, pixelBytes + kSlack can wrap. For a size 10 below the largest size_t value, the sum is 4085, so mapBlock succeeds with a tiny block and prepare returns memory that claims to be ready. No request can take it, because the upper bound in takeOrAllocate wraps to 4085 as well. I compare with kMostPixelBytes before adding, so the sum cannot wrap and the result is empty. In takeOrAllocate I write the upper bound as a subtraction after the lower bound has been checked, which is safe without relying on that limit.

The last case is in mapBlock. It maps first and then records the block, and emplace allocates a node for the table. If that allocation throws, the mapping has no record, so it leaks, and the exception leaves prepare, although prepare is meant to return empty memory when memory is short. Catching bad_alloc around the recording, unmapping the block and returning nullptr joins the path that MAP_FAILED already takes. The count rises only after emplace succeeds, so it needs no correction. I catch only bad_alloc, because any other exception would not mean a shortage of memory.

Tests should pin the nested case down through blocksAlive: open two offers of different sizes, allocate for the outer one through SDL_malloc, and check that the count returns to its starting value once both offers and the allocation are gone. Another should open an offer of empty memory inside a real one and check that the real block is still taken. Preparing zero bytes, and preparing the largest size_t value, should both give empty memory and leave the count unchanged. A failure in the table's allocation is harder to provoke, and probably needs a replaced operator new. The renderer's ordinary use, with one prepared block for a picture that has pixels, keeps its result.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +18,8 @@
 // SDL asks for a surface's pixels plus its alignment and a pointer's room; a request up to
 // this much above the pixels is the surface.
 constexpr std::size_t kSlack = 4096;
+// The most pixels a block can be made for: with more, the size including the slack wraps.
+constexpr std::size_t kMostPixelBytes = std::numeric_limits<std::size_t>::max() - kSlack;
 
 struct Allocator {
     SDL_malloc_func malloc = nullptr;
@@ -42,9 +46,15 @@
 void* mapBlock(std::size_t size) {
     void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (block == MAP_FAILED) return nullptr;
-    const std::lock_guard<std::mutex> lock(blocks().mutex);
-    blocks().sizes.emplace(block, size);
-    ++aliveCount;
+    try {
+        const std::lock_guard<std::mutex> lock(blocks().mutex);
+        blocks().sizes.emplace(block, size);
+        ++aliveCount;
+    } catch (const std::bad_alloc&) {
+        // A block missing from the table could never be freed: memory is short, as above.
+        munmap(block, size);
+        return nullptr;
+    }
     return block;
 }
 
@@ -63,13 +73,26 @@
     return true;
 }
 
-// The block the thread offers and the pixel size it was made for.
-thread_local void* offeredBlock = nullptr;
-thread_local std::size_t offeredPixelBytes = 0;
+// A block on offer and the pixel size it was made for; the block is null once taken.
+struct OfferedBlock {
+    const TextureMemory::Offer* owner;
+    void* block;
+    std::size_t pixelBytes;
+    OfferedBlock* outer;
+};
+
+// The thread's open offers, the latest first: offers may nest, each with its own block.
+// A plain pointer has no destructor, so SDL may still allocate while the thread ends.
+thread_local OfferedBlock* latestOffer = nullptr;
 
 void* takeOrAllocate(std::size_t size) {
-    if (offeredBlock && size >= offeredPixelBytes && size <= offeredPixelBytes + kSlack)
-        return std::exchange(offeredBlock, nullptr);
+    // Offers of nearly the same size can both fit; the closest one is the surface's own.
+    OfferedBlock* closest = nullptr;
+    for (OfferedBlock* offer = latestOffer; offer; offer = offer->outer) {
+        const bool fits = offer->block && size >= offer->pixelBytes && size - offer->pixelBytes <= kSlack;
+        if (fits && (!closest || offer->pixelBytes > closest->pixelBytes)) closest = offer;
+    }
+    if (closest) return std::exchange(closest->block, nullptr);
     return underlying.malloc(size);
 }
 void* allocateZeroed(std::size_t count, std::size_t size) { return underlying.calloc(count, size); }
@@ -96,6 +119,9 @@
 TextureMemory TextureMemory::prepare(std::size_t pixelBytes) {
     install();
     TextureMemory memory;
+    // A block for no pixels would be taken by any small allocation; one for too many cannot
+    // be made.
+    if (pixelBytes == 0 || pixelBytes > kMostPixelBytes) return memory;
     memory._block = mapBlock(pixelBytes + kSlack);
     memory._pixelBytes = memory._block ? pixelBytes : 0;
     return memory;
@@ -117,14 +143,25 @@
 
 void TextureMemory::release() { unmapIfBlock(std::exchange(_block, nullptr)); }
 
+// An empty memory offers nothing and leaves the thread's other offers as they are. Should
+// the offer itself find no room, the block stays with `memory`, which frees it.
 TextureMemory::Offer::Offer(TextureMemory& memory) {
-    offeredBlock = std::exchange(memory._block, nullptr);
-    offeredPixelBytes = memory._pixelBytes;
+    if (memory.empty()) return;
+    auto* offer = new (std::nothrow) OfferedBlock{this, memory._block, memory._pixelBytes, latestOffer};
+    if (!offer) return;
+    memory._block = nullptr;
+    latestOffer = offer;
 }
 
+// Closes this offer alone, whatever the order in which the thread's offers end.
 TextureMemory::Offer::~Offer() {
-    unmapIfBlock(std::exchange(offeredBlock, nullptr));
-    offeredPixelBytes = 0;
+    OfferedBlock** link = &latestOffer;
+    while (*link && (*link)->owner != this) link = &(*link)->outer;
+    OfferedBlock* const offer = *link;
+    if (!offer) return;
+    *link = offer->outer;
+    unmapIfBlock(offer->block);
+    delete offer;
 }
 
 }  // namespace platform
